TheWindowShrinksToTheScreenCentred prints the minimum sizes of the window's widgets to standard output on every run, even when it passes. When the window does not fit, the failure message itself gives only the window's own size. A passing run should stay quiet. A window that does not fit should be reported together with the available size and those widgets' minimum sizes, so the cause is readable from the failure.

TheWindowShrinksToTheScreenCentred walks over sPageControl2, sPanel6, sStatusBar1 and the central widget, then over the direct children of sPanel6, and sends each minimumSizeHint to std::printf. This happens before any check on the geometry, so the sizes appear whether or not the window fits. The check that needs them, available.contains(console->geometry()), streams only the window's width and height. The useful facts and the failure therefore end up in different places: a report that keeps only the assertion text loses the sizes, and a passing run carries output that nobody needs.

The sizes themselves are worth keeping. A window usually fails to shrink because some widget inside it demands more room, and these hints are the quickest way to find that widget. For that reason I do not simply delete the loops. I move them into a helper, minimumSizes, that takes the form and returns the text, and I stream its result into the containment check. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither builds nor prints the text. SCOPED_TRACE would also attach the text to a failure, but it would build it on every run and attach it to the centring check too, where minimum sizes explain little.

Take a window that comes out 1000 x 540 while the available geometry is 960 x 540. Today the assertion message adds "1000 x 540", and the sizes stand apart on standard output. With the helper the message adds "1000 x 540 on 960 x 540", followed by one line per widget, such as "sPanel6 min 980 x 90" if that is its hint. For a window of 960 x 540 that fills the same area, the present code still prints four lines plus one for each child of sPanel6, whereas the new code prints nothing.

The children stay indented by two spaces under the four outer widgets. Today they carry "vis 1" or "vis 0"; I write ", hidden" after a widget that is not visible and nothing otherwise, and I apply this to the outer widgets as well. A hidden child probably adds nothing to its layout's minimum, so the word tells the reader to look elsewhere. The centring check has no message of its own, so I let it name both centre points: a distance above 2 then also shows the direction in which the window is off. The text needs sstream and string, and I include initializer_list because the loop names that type directly.

Both conditions and the limit of 2 stay as they are, so the test accepts and rejects the same geometries. The helper only reads hints, names and visibility, and it runs after the containment check has already failed, so it cannot influence that result. I add no separate test for the wording, because it is a diagnostic aid; what the test should pin down remains that the window lies inside the available area and is centred there.

@@ -4,10 +4,33 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 #include "base/packed_value.h"
 #include "shell/measurement_screen.h"
 
 namespace {
+
+// The minimum sizes that may keep the window from shrinking, each widget on a line of its
+// own: what a failure says of a window too large for its screen.
+std::string minimumSizes(const TForm1& form) {
+    std::ostringstream text;
+    const auto add = [&text](const char* indent, const QWidget& widget) {
+        const QSize least = widget.minimumSizeHint();
+        text << '\n' << indent << widget.objectName().toStdString() << " min " << least.width()
+             << " x " << least.height() << (widget.isVisible() ? "" : ", hidden");
+    };
+    for (const QWidget* widget :
+         std::initializer_list<const QWidget*>{form.ui.sPageControl2, form.ui.sPanel6,
+                                               form.ui.sStatusBar1, form.centralWidget()})
+        add("", *widget);
+    for (const QWidget* widget :
+         form.ui.sPanel6->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        add("  ", *widget);
+    return text.str();
+}
 
 class ScaledScreenTest : public MeasurementScreenFixture {};
 
@@ -15,19 +38,14 @@
     ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
     start();
     runFor(20);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{console->ui.sPageControl2, console->ui.sPanel6,
-                                         console->ui.sStatusBar1, console->centralWidget()})
-        std::printf("%s min %d x %d\n", qPrintable(w->objectName()), w->minimumSizeHint().width(),
-                    w->minimumSizeHint().height());
-    for (QWidget* w :
-         console->ui.sPanel6->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        std::printf("  %s min %d x %d vis %d\n", qPrintable(w->objectName()),
-                    w->minimumSizeHint().width(), w->minimumSizeHint().height(), w->isVisible());
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(available.contains(console->geometry()))
-        << console->width() << " x " << console->height();
-    EXPECT_LE((console->geometry().center() - available.center()).manhattanLength(), 2);
+        << console->width() << " x " << console->height() << " on " << available.width() << " x "
+        << available.height() << minimumSizes(*console);
+    const QPoint centre = console->geometry().center();
+    EXPECT_LE((centre - available.center()).manhattanLength(), 2)
+        << "centred on " << centre.x() << ", " << centre.y() << " instead of "
+        << available.center().x() << ", " << available.center().y();
 }
 
 TEST_F(ScaledScreenTest, SharpBackBuffersCoverTheBoxes) {
